When a card pictures keeper test fails, the output doesn't say how far the keeper got or which files it left, and the temporary data folder doesn't outlive the test. If the keeper never appears, the helper that waits for it dereferences a null pointer. A failed test should show the keeper's report and the files on disk, and a missing keeper should be an ordinary, readable failure.

StartAndWait ends by dereferencing keeper unconditionally. The predicate it waits on returns `keeper && keeper->IsDone()`, so the wait can run out in two quite different ways: no keeper was ever registered, or one exists but is still working. EXPECT_TRUE is non-fatal, so in both cases execution goes on to `return *keeper`. In the first case that forms a reference from a null pointer, and the first use of it in a test is likely to crash the whole test binary. In the second case the wait's only message is that RunUntil returned false, which does not tell me whether the keeper was still sweeping or stuck on a redraw.

For the missing keeper I throw a std::runtime_error with a plain message. A fatal ASSERT does not fit, because the function returns a reference and gtest's fatal assertions need a void function. Returning a pointer would push the same check into each test. By default gtest turns an escaped exception into a failure of that test and still calls TearDown, so the remaining tests get to run. When the keeper exists but is not done, the function still returns it, and the later checks can add their own findings.

For the state itself I override TearDown in the fixture and print only if HasFailure() holds. Adding a message to individual expectations would cover just those, whereas TearDown covers a failure at any point of a test, including the thrown one. The order matters: AppSceneTest::TearDown resets the app and clears the singletons, so the printing has to come before that call. The data folder is a member of the fixture and still exists at that moment. Printing to std::cerr adds no further failure, and a passing test prints nothing new.

The listing needs some care, because the keeper does its file work in the background and may still be deleting files after a timeout. A throwing directory iterator could then escape from TearDown and skip the base class cleanup. I therefore use the std::error_code overloads throughout: a file that disappears between being listed and being measured is left out, and an iteration error ends the list early. Paths are printed relative to the data folder, so they read like the names a test would pass to DataPath.

Take a run where no keeper registers. At present the wait fails and `*keeper` is evaluated with keeper equal to nullptr; with the change the test fails with "the main scene registered no CardPicturesKeeper", followed by "no keeper is registered" and the files. Take another run where a check fails after the keeper finished with cardsRedrawn at 1 and cardsToRedraw at 2. The output then says the keeper is done and redrew 1 of 2 cards, and an orphan of three bytes left on disk appears as "PlayerImages/13.png, 3 bytes". I see no need for a test of the printing itself; breaking an expectation by hand once is enough to check it.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/scenes/AppSceneFixture.h"
 #include "cards/pictures/TextureUtils.h"
@@ -80,7 +83,42 @@
                 return keeper && keeper->IsDone();
             },
             2400));
+        if (!keeper)
+            throw std::runtime_error("the main scene registered no CardPicturesKeeper");
         return *keeper;
+    }
+    // The base class takes the app down and the data folder goes with the test, so a failed test
+    // prints both states first.
+    void TearDown() override {
+        if (HasFailure())
+            PrintKeeperAndFiles();
+        AppSceneTest::TearDown();
+    }
+    void PrintKeeperAndFiles() const {
+        if (const auto* keeper = Singleton::GetFirst<CardPicturesKeeper>()) {
+            const CardPicturesKeeper::Report& report = keeper->GetReport();
+            std::cerr << "keeper " << (keeper->IsDone() ? "done" : "not done") << ": "
+                      << report.leftoverFiles << " leftovers (" << report.leftoverBytes
+                      << " bytes), " << report.orphanFiles << " orphans"
+                      << (report.orphansKept ? " (kept)" : "") << ", " << report.cardsRedrawn
+                      << " of " << report.cardsToRedraw << " cards redrawn\n";
+        } else {
+            std::cerr << "no keeper is registered\n";
+        }
+        // A keeper that is not done may delete files meanwhile, so nothing here may throw over a
+        // file that is gone.
+        const fs::path root(dataFolder.Path());
+        std::error_code error;
+        std::cerr << "files in the data folder:\n";
+        for (fs::recursive_directory_iterator it(root, error), end; it != end;
+             it.increment(error)) {
+            if (!it->is_regular_file(error))
+                continue;
+            const auto size = it->file_size(error);
+            if (!error)
+                std::cerr << "  " << it->path().lexically_relative(root).generic_string() << ", "
+                          << size << " bytes\n";
+        }
     }
 };
 
